The drawn-pixel UI tests only look at screens whose objects stay visible. Add a case showing that a button hidden while the app runs leaves no pixels of its plate or label behind, and is drawn in the same place when shown again.

The opening comment names two things these tests cover: a label lands inside its button, and a Japanese phrase draws glyphs. Both concern a screen that is built once and read. Hiding and showing objects is ordinary UI behaviour, and the layout is documented to include only active objects, working its rectangles out again each frame. A plate or label that stayed on the screen after its button was switched off would not be caught by either of those two checks.

I put the check at pixel level because the question is what the GL backend leaves on the screen. Asserting that the button is missing from the layout would be cheaper, but it would miss stale pixels. Starting with `"active": false` in the scene would also be weaker, since nothing would have been drawn that could be left behind. So the test draws the button first, calls `SetActive(false)` on the live object, runs one frame and counts the pixels that differ from the canvas colour. Only the button is deactivated, so its child label has to vanish with it.

The hidden count must be exactly 0. That would prove little if the button had never been drawn, so the test first requires ink over more than 90 percent of the button's rectangle. Without a canvas scaler, the documented 720 x 1280 reference should give a scale of 0.75 on this 540 x 960 screen. The 600 by 160 button is then about 450 by 120 pixels, or 54000 in total, and the threshold is about 48600. The label does not reduce the count, because white is as far from `#202020` as the blue plate is. The threshold comes from `RectOf`, so it does not depend on my arithmetic.

After `SetActive(true)` and another frame, the count and the top-left corner of the ink must equal the first reading. Exact equality is reasonable because the same objects are drawn at the same size by the same backend. The opening comment lists what is covered, so it has to mention the hidden button too.

@@ -1,5 +1,5 @@
 // The UI drawn by the real GL backend on a headless screen, read back as pixels: a button's label
-// lands inside the button, and a Japanese phrase draws glyphs.
+// lands inside the button, a hidden button leaves no pixels, and a Japanese phrase draws glyphs.
 #include "engine/render/ui/UiSystem.h"
 #include "engine/ui/Ui.h"
 #include "tests/render/RenderTestSupport.h"
@@ -86,6 +86,29 @@
     EXPECT_NEAR((white.minX + white.maxX) / 2.0f, button.x + button.width / 2, 6);
 }
 
+TEST_F(DrawnUi, AHiddenButtonLeavesNoPixelsUntilItIsShownAgain) {
+    Build(R"({"name": "Canvas", "components": [{"type": "Canvas", "background": "#202020"}], "children": [
+        {"name": "Ok", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [600, 160]},
+                                      {"type": "Image", "color": "#3060C0"}, {"type": "Button"}],
+         "children": [{"name": "Label", "components": [{"type": "Text", "text": "OK", "color": "#FFFFFF"}]}]}]})");
+    const Pixel paper{0x20, 0x20, 0x20, 255};
+    UiRect button = RectOf("Canvas/Ok");
+    Ink shown = InkOn(Screen(), paper);
+    EXPECT_GT(shown.count, button.width * button.height * 0.9f);
+    SceneObject* ok = engine->Find("Canvas/Ok");
+    ASSERT_NE(ok, nullptr);
+    // Hidden, the plate and the label in it are both gone from the next frame.
+    ok->SetActive(false);
+    engine->Frame();
+    EXPECT_EQ(InkOn(Screen(), paper).count, 0);
+    ok->SetActive(true);
+    engine->Frame();
+    Ink back = InkOn(Screen(), paper);
+    EXPECT_EQ(back.count, shown.count);
+    EXPECT_EQ(back.minX, shown.minX);
+    EXPECT_EQ(back.minY, shown.minY);
+}
+
 TEST_F(DrawnUi, AJapanesePhraseDrawsItsGlyphs) {
     Build(R"({"name": "Canvas", "components": [{"type": "Canvas", "background": "#FFFFFF"}], "children": [
         {"name": "Phrase", "components": [{"type": "Text", "text": "きょうりゅうのなかま", "fontSize": 40}]}]})");
